When picture data cannot be decoded, the error says too little about what the data is. A WebP or TIFF file, or a web page saved under a picture's name, is reported by `decode` only as an unknown format. Bytes decoded as one particular format, but holding another, get just that decoder's complaint. Where the leading bytes give it away, both `decode` overloads should also say what the data looks like, so that an operator can correct the input. Keep the error number, the source and the present wording, with the hint after it. Pictures that decode today must decode unchanged.

The `decode` overload that detects the format asks `sniffFormat` and, when nothing matches, calls `failUnknownFormat` with the name and a flag for empty data. The bytes themselves are dropped at that point, so the message cannot depend on them beyond being empty or not. Every non-empty unrecognised input therefore ends in the same sentence, "format is unknown (not PNG, JPEG, GIF or BMP)", whether it is a damaged file or a sound picture of a kind we do not read.

The other overload takes a `Format` and hands the bytes straight to that format's decoder. If the caller says PNG and the bytes are a JPEG, the PNG decoder raises whatever it finds wrong from its own point of view. It probably complains about its signature or header, which sends the reader looking for corruption when the real fault is a wrong format argument. At this level both facts are available, the format asked for and the bytes, so this is the place to bring them together.

Both overloads need the same answer, namely a short label for what the leading bytes resemble. I put that in one helper, `contentLabel`. It asks `sniffFormat` first and returns the label from the format table, so the names of our own formats are not repeated. Only after that does it go through a small table of foreign kinds, each with a label, an offset and a mark. The offset is needed because WebP carries its name at byte 8 and the AVIF and HEIC marks start at byte 4, while TIFF, PDF, ZIP, gzip and markup text are recognised at byte 0. An empty result means that there is nothing useful to say.

The obvious alternative is to pass the bytes to `failUnknownFormat`, but its signature is declared in the shared header, and the code that reads a picture's size from a file also calls it with the name and the flag. I leave the signature and its two messages as they are. The detecting `decode` calls it when there is no label, and otherwise calls `fail` with the extended sentence. The shared sentence moves into a constant, `kUnknownFormat`, so that the two paths cannot drift apart. The size reader therefore keeps its present text without the hint.

For the overload with a given format, I could compare the sniffed format with the requested one before decoding and refuse at once. I prefer to let the decoder run and look at the content only after it has raised an `Error`. A check up front would turn our signature table into a second gatekeeper, and input that a decoder accepts today could be refused because of it. Looking afterwards keeps every successful decode exactly as it is and adds no sniffing to it.

The runtime already offers `Error::withContext`, which keeps the number and source, but it puts its text in front of the description. The description starts with the picture's name, and that should stay first. So I build a new `Error` from the caught one's number and source, with its description followed by the hint. Only `Error` is caught, so a failed allocation passes through untouched.

The hint is always appended and never replaces anything. Code or tests that look for the present wording inside a description still find it. A comparison with the whole description would notice the longer text in the cases that gain a hint, and that is the visible change being asked for. The phrase is "the data looks like" because a few leading bytes are evidence and not proof.

Take a WebP file read as "map.png" through the detecting overload. Its bytes begin with "RIFF", four size bytes and "WEBP". Today the description is "map.png: picture format is unknown (not PNG, JPEG, GIF or BMP)". With the change it is "map.png: picture format is unknown (not PNG, JPEG, GIF or BMP); the data looks like WebP". If the bytes are only "RIFF", the data is shorter than offset 8, that entry is skipped, no other mark fits, and the message stays as it is today.

Now take JPEG bytes given to the other overload with `Format::Png`. Whatever description the PNG decoder raises today comes out with "; the data looks like JPEG" after it. If the bytes are a truncated PNG whose signature is intact, `contentLabel` returns the label of the requested format, and the original exception is rethrown unchanged. The same happens when the content resembles nothing in either table. Telling someone that broken PNG data looks like PNG would only confuse, so the comparison with `wanted.label` matters.

Empty data needs care in both overloads. `contentLabel` returns an empty view for it, because no signature or mark fits zero bytes, so the detecting overload still reaches `failUnknownFormat` with `true` and reports "data is empty". The bounds check before `substr` is also necessary: `substr` throws `std::out_of_range` when the position lies beyond the end, and that would replace the engine error with a foreign exception. The TIFF marks contain a zero byte, so they are built with an explicit length; a plain literal would stop there, and "MM" alone would then pass for TIFF.

Two comments need to follow. The one above `fail` says that every decoding error of the codecs ends there, which is no longer the whole story once `decode` may extend the description. The comment at the file's head should mention that the file also describes data it cannot read. The comment in the detecting overload about never returning still applies, since both `fail` and `failUnknownFormat` are declared `[[noreturn]]`, so it only needs rewording.

A test should pin the full description for one foreign kind at offset 0 and one at a later offset, and check that the number and source are still those of the engine error. It should decode JPEG bytes as PNG and expect the old description followed by the hint. It should also confirm that empty data, four bytes of "RIFF", random bytes and a truncated PNG decoded as PNG produce no hint at all. Both byte orders of TIFF deserve a case, as their marks are the easiest to get wrong.

@@ -1,15 +1,48 @@
-// Format detection and the helpers shared by the codecs.
+// Format detection, the description of data that cannot be read, and the helpers shared by the
+// codecs.
 #include <sys/mman.h>
+
+#include <string_view>
 
 #include <zembra/runtime.hpp>
 
 #include "codec.hpp"
 
 namespace zembra::imaging {
+namespace {
+
+constexpr std::string_view kUnknownFormat = "format is unknown (not PNG, JPEG, GIF or BMP)";
+
+// A kind of data that no codec here reads but that is easily handed over as a picture,
+// recognised by the bytes at one fixed offset.
+struct ForeignKind {
+    std::string_view label;
+    size_t offset;
+    std::string_view mark;
+};
+
+// Marks holding a zero byte state their length: a plain literal would end at that byte.
+constexpr ForeignKind kForeignKinds[] = {
+    {"WebP", 8, "WEBP"},
+    {"TIFF", 0, std::string_view("II*\0", 4)},
+    {"TIFF", 0, std::string_view("MM\0*", 4)},
+    {"AVIF", 4, "ftypavif"},
+    {"HEIC", 4, "ftypheic"},
+    {"PDF", 0, "%PDF-"},
+    {"ZIP", 0, "PK\x03\x04"},
+    {"gzip", 0, "\x1f\x8b"},
+    {"HTML or XML", 0, "<!"},
+    {"HTML or XML", 0, "<?xml"},
+    {"HTML or XML", 0, "<html"},
+    {"HTML or XML", 0, "<svg"},
+};
+
+}  // namespace
+
 namespace detail {
 
-// Every decoding error of the codecs ends here as one engine error; the string is reserved once
-// for the three parts and their separators.
+// Every decoding error of the codecs is raised here as one engine error, to which decode may add
+// what the data looks like; the string is reserved once for the three parts and their separators.
 void fail(std::string_view name, std::string_view format, std::string_view problem) {
     std::string description;
     description.reserve(name.size() + format.size() + problem.size() + 4);
@@ -21,7 +54,7 @@
     // Since fail never returns, the second message is reached only for bytes that are present but
     // unrecognised.
     if (empty) fail(name, "picture", "data is empty");
-    fail(name, "picture", "format is unknown (not PNG, JPEG, GIF or BMP)");
+    fail(name, "picture", kUnknownFormat);
 }
 
 void failEncode(std::string_view format, std::string_view problem) {
@@ -92,18 +125,51 @@
 
 }  // namespace detail
 
+namespace {
+
+// What the leading bytes resemble: the label of a format read here or of a foreign kind; empty
+// when they resemble neither.
+std::string_view contentLabel(std::span<const uint8_t> bytes) {
+    if (const FormatInfo* known = sniffFormat(bytes)) return known->label;
+    const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    for (const ForeignKind& kind : kForeignKinds) {
+        // substr throws for an offset beyond the end, so short data is passed over first.
+        if (text.size() < kind.offset) continue;
+        if (text.substr(kind.offset).starts_with(kind.mark)) return kind.label;
+    }
+    return {};
+}
+
+std::string withContent(std::string_view problem, std::string_view content) {
+    std::string text(problem);
+    text.append("; the data looks like ").append(content);
+    return text;
+}
+
+}  // namespace
+
 Picture decode(std::span<const uint8_t> bytes, std::string_view nameForErrors,
                const Limits& limits) {
     if (const FormatInfo* format = sniffFormat(bytes)) {
         return format->decode(bytes, nameForErrors, limits);
     }
-    // Reached only when no format matched; failUnknownFormat never returns, so no value is needed.
-    detail::failUnknownFormat(nameForErrors, bytes.empty());
+    // Reached only when no format matched; neither call below returns, so no value is needed.
+    const std::string_view content = contentLabel(bytes);
+    if (content.empty()) detail::failUnknownFormat(nameForErrors, bytes.empty());
+    detail::fail(nameForErrors, "picture", withContent(kUnknownFormat, content));
 }
 
 Picture decode(std::span<const uint8_t> bytes, Format format, std::string_view nameForErrors,
                const Limits& limits) {
-    return formatInfo(format).decode(bytes, nameForErrors, limits);
+    const FormatInfo& wanted = formatInfo(format);
+    try {
+        return wanted.decode(bytes, nameForErrors, limits);
+    } catch (const Error& error) {
+        // Looked at only after a failure: whatever the decoder accepts stays accepted.
+        const std::string_view content = contentLabel(bytes);
+        if (content.empty() || content == wanted.label) throw;
+        throw Error(error.number(), error.source(), withContent(error.description(), content));
+    }
 }
 
 std::vector<uint8_t> encode(const Picture& picture, Format format) {
